The view system's tests can stay green when the behaviour they describe is broken. The pooled cases read a returned view without first checking that it still exists, never see the second returned view again, and share a single asset name. The missing-asset case only totals its warnings, and does not check that no root object was built. The case for an entity that already has a view does not notice that view being renamed or linked. Please make these cases fail cleanly and specifically when pooling, warnings or the ignore rule regress, without weakening any present check.

These tests describe how a canvas view request becomes a scene object and what happens to that object afterwards. Several of them assert less than their names and comments promise. The problem is in the checks and not in the system under test, so I tighten the cases and leave the expected behaviour as it is.

The most serious weakness is in the last-returned-first case. It stores viewA and viewB as plain IView pointers, destroys both entities, runs a frame and then calls viewA->sceneObject().activeSelf(). The comment there says this is allowed because a returned view is switched off and not destroyed. That is exactly the behaviour under test, however, and the test relies on it before proving it. If pooling broke and the view were destroyed, the call would read freed memory, and the outcome could be a crash, a wrong value or even a pass.

The engine already has the right tool for this. An engine::ObjectRef answers alive() safely after its target has gone. I take one reference per pooled object while both views live, and assert that both are alive before the plain pointers are used again. A regression then stops at an ASSERT_TRUE that says what went wrong. The case that moves a pooled view under a new parent follows a view pointer across the same kind of return, so it gets the same protection right after the frame that returns the view.

The same case also reads a->view().Value and b->view().Value without checking that a view is there. I want a small fixture helper, ViewOf, which gives the EntityView of an entity, or null when there is no view or it has another type. A null check with ASSERT_NE then ends the test in an orderly way. The alternative is to repeat hasView() and a dynamic_cast in each place, which is longer and easy to leave out the next time.

The second gap is that viewB disappears from the test once it has been compared with viewA. With b returned first and a last, the next request must get viewA, and that is checked today. A pool that lost b's view, or that could hold only one view, would still satisfy it. I therefore check that viewB is switched off after the return and stays off while next takes viewA, and that one further request then gets viewB, switched on.

The third gap is whether a reused view really belongs to its new entity. A comparison of LinkedEntity() with next looks like the obvious check, but I do not trust it here. The context hands destroyed entities out again when no owner retains them, so next may be the same object as a or b, and a stale link could then look correct. I prefer a check on behaviour: I destroy next, run a frame, and expect viewA to be alive and switched off while viewB stays on. Only a view that follows its new entity goes back in that way, whichever entity object was handed out.

The fourth gap is the pool key. A view is meant to return to the pool of its asset name, yet the Request helper always asks for "Popup", so the pooled requests made through it cannot tell a pool per name from one shared pool. Take a returned Popup view followed by a pooled request for "Panel". With one shared pool, that request would receive the Popup object, and the present lines would not reveal it.

To cover that, Request takes the asset name as a last parameter with "Popup" as its default, so existing calls such as Request(true) and Request(true, &firstParent) keep their meaning. A new case registers a Panel template that builds an EntityView in the same way, returns a Popup view and asks for a Panel. It expects a different view named "Panel" while the Popup view stays switched off, and then a new Popup request that gets the waiting view. The last step matters, because it shows that the Popup view was still available and was passed over only because of its name.

The missing-asset case has a subtler fault. It makes two requests for "Nowhere", then counts the lines that contain "Loaded Nowhere but was null" and expects 2. Its comment says that the second request must be reported as well, but a total cannot show that. If the first request warned twice and the second not at all, the present lines would count 2 and pass. With the count taken after each request, the first round finds 2 where 1 is expected, and the test fails. With one warning per request the counts are 1 and then 2, so the old total is still asserted in the last round.

I considered clearing the captured log between rounds and expecting 1 each time. A running count says the same thing and keeps all the lines available, so I move the counting loop into a fixture helper, LoggedLines, and compare its answer with the number of requests made so far. The direct CreateCanvasView call can go as well, since Request now accepts the asset name and passes the same arguments.

That case also promises to build nothing, but checks only that the entity has no view. An object that was created and then abandoned would escape it. I record the active scene's root count before the first request and compare it after each frame. The requests have no parent, so a stray object would most probably land among the roots of the active scene, where this comparison sees it.

The case for an entity that already has a view checks that the view pointer and the root count stay the same. Neither check would catch the system skipping construction but still applying the rest of its work to the existing view, which means naming it after the asset and linking it. The object is created as "Existing", and its EntityView has not been linked when the frame starts, so I expect the name to remain "Existing" and LinkedEntity() to remain null. With a faulty rename, the present checks still pass, whereas the new one reports "Popup" against "Existing".

A few things I leave out on purpose. I do not assert where a pooled object sits while it waits, nor what LinkedEntity() answers during that time, because neither is a promise that these tests should freeze. I also leave the sibling index check in the moving case alone, since the extra Sibling child already makes index 1 meaningful.

The helpers take text as std::string, and the file already relies on std::string::npos, so it should include the string header itself and not depend on another header to bring it in. Everything else uses types the file already works with. What still has to be confirmed is a full run of the suite: all the new expectations follow from the documented pooling and ignore rules, so a failure there would point at a real defect and not at an overly strict test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/log/CapturingAppender.hpp"
 #include "engine/log/LogRegistry.hpp"
@@ -45,8 +46,21 @@
 
     // Only places the request. The tests read the entity's view after Frame() has run, since the
     // view is built there.
-    GameEntity* Request(bool pooled, IView* parent = nullptr) {
-        return ViewGameContextExtension::CreateCanvasView(contexts.game(), "Popup", parent, pooled);
+    GameEntity* Request(bool pooled, IView* parent = nullptr, const std::string& asset = "Popup") {
+        return ViewGameContextExtension::CreateCanvasView(contexts.game(), asset, parent, pooled);
+    }
+    // Null when the entity has no view or one of another type, so that a test can stop at an ASSERT
+    // instead of following a bad pointer.
+    static EntityView* ViewOf(GameEntity* entity) {
+        return entity->hasView() ? dynamic_cast<EntityView*>(entity->view().Value) : nullptr;
+    }
+    // The number of lines logged so far that contain the text.
+    int LoggedLines(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : log->lines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     // What the application list does for a view in one frame: build, deliver events, clean up.
     void Frame() {
@@ -91,21 +105,72 @@
     GameEntity* a = Request(true);
     GameEntity* b = Request(true);
     Frame();
-    IView* viewA = a->view().Value;
-    IView* viewB = b->view().Value;
+    EntityView* viewA = ViewOf(a);
+    EntityView* viewB = ViewOf(b);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
     EXPECT_NE(viewA, viewB);
+    // Asked before the plain pointers are used again, so that a view destroyed by mistake fails the
+    // test instead of being read.
+    engine::ObjectRef<engine::GameObject> objectA(viewA->sceneObject());
+    engine::ObjectRef<engine::GameObject> objectB(viewB->sceneObject());
     // The order of the flags decides the result: b goes first, so a's view is the last one
     // returned and the next request must get it.
     b->isDestroyed(true);
     a->isDestroyed(true);
     Frame();
-    // A returned view is switched off rather than destroyed, which is why viewA can still be read
-    // after its entity has gone.
+    // A returned view is switched off rather than destroyed, which is why both views can still be
+    // read after their entities have gone.
+    ASSERT_TRUE(objectA.alive());
+    ASSERT_TRUE(objectB.alive());
     EXPECT_FALSE(viewA->sceneObject().activeSelf());
+    EXPECT_FALSE(viewB->sceneObject().activeSelf());
     GameEntity* next = Request(true);
     Frame();
-    EXPECT_EQ(next->view().Value, viewA);
+    EXPECT_EQ(ViewOf(next), viewA);
     EXPECT_TRUE(viewA->sceneObject().activeSelf());
+    EXPECT_FALSE(viewB->sceneObject().activeSelf());
+
+    // The view returned first is still in the pool and comes out second.
+    GameEntity* afterNext = Request(true);
+    Frame();
+    EXPECT_EQ(ViewOf(afterNext), viewB);
+    EXPECT_TRUE(viewB->sceneObject().activeSelf());
+
+    // A reused view follows its new entity back into the pool. Comparing LinkedEntity() would prove
+    // less, because the context may hand out the same entity object again.
+    next->isDestroyed(true);
+    Frame();
+    ASSERT_TRUE(objectA.alive());
+    EXPECT_FALSE(viewA->sceneObject().activeSelf());
+    EXPECT_TRUE(viewB->sceneObject().activeSelf());
+}
+
+TEST_F(AddViewFromResourcesSystemTest, PooledViewsAreReusedForTheirOwnAssetOnly) {
+    world.templates().Register("Panel",
+                               [](engine::GameObject& root) { root.AddComponent<EntityView>(); });
+    GameEntity* popup = Request(true);
+    Frame();
+    EntityView* popupView = ViewOf(popup);
+    ASSERT_NE(popupView, nullptr);
+    engine::ObjectRef<engine::GameObject> popupObject(popupView->sceneObject());
+    popup->isDestroyed(true);
+    Frame();
+    ASSERT_TRUE(popupObject.alive());
+
+    // A view is waiting, but of another asset, so this one has to be built from its template.
+    GameEntity* panel = Request(true, nullptr, "Panel");
+    Frame();
+    EntityView* panelView = ViewOf(panel);
+    ASSERT_NE(panelView, nullptr);
+    EXPECT_NE(panelView, popupView);
+    EXPECT_EQ(panelView->name(), "Panel");
+    EXPECT_FALSE(popupView->sceneObject().activeSelf());
+
+    // Shows that the popup's view was available all along and was passed over for its name.
+    GameEntity* again = Request(true);
+    Frame();
+    EXPECT_EQ(ViewOf(again), popupView);
 }
 
 TEST_F(AddViewFromResourcesSystemTest, PooledViewMovesUnderTheNewParentAsLastChild) {
@@ -118,12 +183,15 @@
     auto& secondParent = second.AddComponent<EntityView>();
     GameEntity* request = Request(true, &firstParent);
     Frame();
-    IView* view = request->view().Value;
+    EntityView* view = ViewOf(request);
+    ASSERT_NE(view, nullptr);
+    engine::ObjectRef<engine::GameObject> object(view->sceneObject());
     EXPECT_EQ(view->sceneObject().parent(), &first);
     request->isDestroyed(true);
     // Returns the view to the pool before the second request is made, so that request can find it
     // there.
     Frame();
+    ASSERT_TRUE(object.alive());
 
     GameEntity* again = Request(true, &secondParent);
     Frame();
@@ -133,19 +201,17 @@
 }
 
 TEST_F(AddViewFromResourcesSystemTest, MissingAssetWarnsOnEveryRequestAndBuildsNothing) {
+    const std::size_t roots = world.scenes().GetActiveScene().rootCount();
     // Two rounds show that a failed load is reported again for the next request, not just the
-    // first time.
-    for (int i = 0; i < 2; ++i) {
-        GameEntity* request =
-            ViewGameContextExtension::CreateCanvasView(contexts.game(), "Nowhere", nullptr, false);
+    // first time. The warnings are counted in each round, because a total of two could also come
+    // from a first request that warned twice.
+    for (int requests = 1; requests <= 2; ++requests) {
+        GameEntity* request = Request(false, nullptr, "Nowhere");
         Frame();
         EXPECT_FALSE(request->hasView());
-    }
-    int warnings = 0;
-    for (const auto& line : log->lines()) {
-        warnings += line.find("Loaded Nowhere but was null") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 2);
+        EXPECT_EQ(LoggedLines("Loaded Nowhere but was null"), requests);
+        EXPECT_EQ(world.scenes().GetActiveScene().rootCount(), roots);
+    }
 }
 
 TEST_F(AddViewFromResourcesSystemTest, EntityThatAlreadyHasAViewIsIgnored) {
@@ -161,6 +227,9 @@
     std::size_t roots = world.scenes().GetActiveScene().rootCount();
     Frame();
     EXPECT_EQ(entity->view().Value, &view);
+    // Ignored also means left as it was: not named after the asset and not linked to the entity.
+    EXPECT_EQ(view.name(), "Existing");
+    EXPECT_EQ(view.LinkedEntity(), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene().rootCount(), roots);
 }
 
